When a Locate or Lookup scan ends with an error, such as an unknown result field name or a key that cannot be compared with a later record, the dataset is left on whichever record the scan had reached. A search that fails this way should leave the user on the record where it began. The caller should still receive the original error, and the linked controls must be enabled again.

Both searches save a bookmark, scan from First() with Next(), and go back with GotoBookmark(saved) as the last step inside the try block. If anything in the loop raises, that step is skipped. The handler only calls EnableControls() and rethrows, so the cursor stays where the scan stopped. Locate means to stay on a new record only when it has a match, and Lookup means never to move the dataset at all, so an error breaks the promise of both. Enabling the controls then probably makes linked grids show the wrong record as current.

Lookup gives the simplest example. Take five records with ID 1 to 5, the cursor on ID 1, and a call for ID 3 with the misspelt result field "Nmae". The scan matches the third record, GetFieldValues raises "Field 'Nmae' not found", and today the dataset is left on ID 3. With the new handler the same error reaches the caller, but the dataset is back on ID 1. For Locate, take an integer field that is null in the starting record and holds 5 in the second, with the text key "abc". The null field is probably never compared, so the scan starts, and converting "abc" at the second record raises EVariantError. Today the cursor stays on the second record; afterwards it is back on the first.

The return belongs in the catch block, before EnableControls(), so that the controls hear about the dataset only once it stands on the right record again. A bare GotoBookmark(saved) there is not enough, because it can fail too, for example when the same fault stops the dataset from reading its records. Its exception would then replace the one that explains the failure and would also skip EnableControls(), leaving the controls disabled. I therefore give the return its own try block and drop a secondary error. The final throw still rethrows the search error, because by then the inner handler has finished.

I could instead validate ResultFields before scanning, but that would cover only one source of errors and would raise for a bad name even when no record matches, where Lookup gives Null today. Resolving the problem in the handlers covers every error raised inside the loops and leaves successful and unmatched searches as they are. One side effect is that when the normal GotoBookmark(saved) itself raises, the handler tries it a second time. That is harmless, since the first error is still the one reported. This matters beyond direct calls, because lookup fields call Lookup on their lookup dataset, whose cursor another control may be following.

Tests should start away from the first record as well as on it, make each search raise partway through, and check three things: the current record is the starting one, the exception is the original one, and ControlsDisabled() is false. A dataset whose GotoBookmark also fails should still deliver the search error and enable its controls. A matching Locate should still end on the match.

@@ -362,11 +362,19 @@
         for (First(); !GetEof(); Next())
             if ((found = RecordMatches(fields, KeyValues, Options)))
                 break;
-        // A failed search returns to the starting record, while a successful one stays on the
-        // match.
+        // A search without a match returns to the starting record, while a successful one stays on
+        // the match.
         if (!found)
             GotoBookmark(saved);
     } catch (...) {
+        // A search cut short by an error has no match to stay on, so it goes back as well. The
+        // controls are still disabled here and hear only of the record it ends on.
+        try {
+            GotoBookmark(saved);
+        } catch (...) {
+            // The starting record may be out of reach too. The error that ended the search is the
+            // one to report, and the controls must be enabled in any case.
+        }
         EnableControls();
         throw;
     }
@@ -392,13 +400,21 @@
         for (First(); !GetEof(); Next()) {
             if (RecordMatches(fields, KeyValues, {})) {
                 // Read here because the field values come from the active record, which
-                // GotoBookmark is about to change.
+                // GotoBookmark is about to change. An unknown name in ResultFields raises here,
+                // while the dataset is on the matching record.
                 result = GetFieldValues(ResultFields);
                 break;
             }
         }
         GotoBookmark(saved);
     } catch (...) {
+        // An error must not move the dataset either, so the starting record is restored before the
+        // controls hear of anything.
+        try {
+            GotoBookmark(saved);
+        } catch (...) {
+            // As in Locate, the error that ended the search is the one to report.
+        }
         // Controls are enabled again on this path too; otherwise the disable would outlive the
         // failed search.
         EnableControls();
